When a channel manifest is rejected, the error often does not lead to the mistake. A failed artifact check only says that the artifact failed validation, and a missing artifact field is reported without the artifact it belongs to. An empty app, channel or artifacts field gives only a general message, a schema of 1.5 is reported as 0, and a JSON syntax error has no position.

Whoever publishes a manifest should learn from the message which artifact and field are wrong and why. Which manifests and artifacts are accepted must not change, and still only the first problem is reported.

The parser already knows exactly what is wrong with a manifest at the moment it rejects something, but it discards most of that knowledge before writing the message. The clearest case is `broken`, one boolean that joins six conditions with `||`. Once it is true, the only text left to write is that the artifact failed validation, and the reader has to go through version, timestamp, link, size, digest and notes link by hand.

The opposite gap exists for missing fields. `requiredString` writes the name of the field into `fieldError`, and that text is passed to `setFirstError` as it stands. A manifest with several platforms then gives "missing or non-string field: sha256" without the key of the artifact. The key is at hand in `it.key()`, and the neighbouring message for a failed check already uses it.

Three smaller places have the same weakness. A schema that `toInt(0)` cannot convert becomes 0, so the message shows a number that the manifest never contained, and the present comment even admits this for 1.5. The JSON syntax error passes on `errorString()` but ignores the offset that `QJsonParseError` also carries. The last fallback, "manifest failed validation", does not say which part is at fault.

For the artifact checks I want a function in the anonymous namespace that returns the first failing check as text, or an empty string when everything passes. `artifactProblem` then replaces the boolean entirely. The alternative is to keep `broken` and work out the reason separately afterwards, but then the same six conditions would exist twice and could drift apart. With one function, the decision and its explanation cannot disagree.

The conditions must stay the same, because this is about wording and not about what gets accepted. So an empty version, an invalid `released_at`, a link that `isAllowedLink` refuses, a size below 1, a `sha256` whose length is not 64 and a refused notes link all still reject the artifact. I also keep them in their present order, so that the message names the first one in the order the boolean evaluates them.

The notes link is optional, and the present test looks at the raw `notes` string rather than at `a.release_notes_url`. That matters, because a non-empty string that strict parsing refuses gives an invalid `QUrl`, and it must still be rejected instead of being taken for an absent link. I therefore pass `!notes.isEmpty()` into the function, and the artifact alone is not enough to decide this check.

Both links need the same explanation, so a small `linkProblem` takes the field name and the URL. It asks `isAllowedLink` first and only looks at `isValid()` once the link has been refused. That order leaves the decision entirely with the existing policy function, and `isValid()` merely selects between two texts. One text covers an empty or malformed URL, and the other covers a well-formed link that the policy does not allow. I leave the URL itself out of the message, since the field name and the artifact key are enough to find it.

The size text needs some care. `a.size` is -1 when the member is absent, fractional or too large for 64 bits, and a zero or negative number also fails `a.size < 1`. The artifact no longer tells these cases apart, so the message says that the size is missing or is not a positive 64-bit integer, which is true for all of them. For `sha256` the actual length is more helpful, because a digest that lost a character when it was copied is then obvious.

Take an artifact under the key linux-x64 that is correct except for a 63-character `sha256`. Today the recorded text is "artifact linux-x64 failed validation". With the reason attached it becomes "artifact linux-x64 failed validation: sha256 has 63 characters (expected 64)". If the `sha256` member is absent instead, today's text is "missing or non-string field: sha256", and it becomes "artifact linux-x64: missing or non-string field: sha256". The missing field still takes precedence over the failed check, because `fieldError` is tested first.

For the schema I keep `manifest.schema = schema.toInt(0)`, so the stored value and the validity test see what they see now. Only the displayed number changes, and only when the stored integer differs from `schema.toDouble()`. A schema of 1.5 then gives "unsupported manifest schema: 1.5 (expected 1)" instead of a message about 0, while a schema of 2 is still shown as 2. I format the double with 15 significant digits, because the default of six would show 1.0000001 as 1 and produce a message that contradicts itself.

The final fallback runs only when no error has been recorded and the manifest is still invalid. A schema other than 1 always records an error, so at that point the cause must be an empty `app`, an empty `channel` or an empty artifact table. A broken first artifact also leaves the table empty, but it has recorded its own message by then. The fallback can therefore name the first empty field of the three, and it needs no branch for an unknown cause.

I prefer extending the existing texts to inventing new ones. The old wording stays inside each longer message, so code that searches for a phrase such as "failed validation" still finds it. An exact comparison with one of the extended messages would no longer match. That is probably rare for a diagnostic string, but it should be checked. The `Manifest` interface needs no change, and its promise that `error` may be set beside a usable manifest still holds, because `setFirstError` and the `break` statements work as before.

Some comments have to follow the code. One speaks of a generic validation message and another of the broken test, and neither will exist any more. The remark about the download and notes links being opened in the browser belongs with the link check, so it moves to `linkProblem`. The overview at the top should also say that a message about a field names that field, and the artifact key where there is one.

Tests should pin down one failing manifest per artifact check and look for both the key and the field name in the message. They should also cover a missing field, a notes link that is malformed rather than absent, schemas 1.5 and 2, and each of the three empty top-level fields. One more case deserves attention: a good first artifact followed by a broken one must still leave a valid manifest with one artifact, now beside a message that explains the second.

@@ -3,7 +3,8 @@
  * caller's string, or in a local one when none is given. Top-level fields are checked in turn,
  * each adding its message only if none is recorded yet. Artifacts are inserted in key order until
  * the first bad one, which stops the loop. Validity is decided only at the end, so a message can
- * stand beside a usable manifest.
+ * stand beside a usable manifest. A message about a field names that field, and for a field of an
+ * artifact the artifact's key as well.
  */
 #include "manifest.h"
 
@@ -34,6 +35,47 @@
     return value.toString();
 }
 
+// Says why a link is refused; empty when it is accepted. The download and notes links are opened
+// in the browser, so only https (or http to this machine) is accepted.
+QString linkProblem(const QString &field, const QUrl &url)
+{
+    if (isAllowedLink(url))
+        return {};
+    if (!url.isValid())
+        return QStringLiteral("%1 is empty or not a valid URL").arg(field);
+    return QStringLiteral("%1 is not an allowed link (https, or http to this machine)").arg(field);
+}
+
+// Says which check the artifact fails first; empty when it passes them all. The notes link is
+// optional, so it is checked only when the manifest gives one.
+QString artifactProblem(const Artifact &a, bool hasNotes)
+{
+    if (a.version.isEmpty())
+        return QStringLiteral("version is empty");
+    if (!a.released_at.isValid())
+        return QStringLiteral("released_at is not an ISO 8601 date");
+    const QString urlProblem = linkProblem(QStringLiteral("url"), a.url);
+    if (!urlProblem.isEmpty())
+        return urlProblem;
+    if (a.size < 1)
+        return QStringLiteral("size is missing or is not a positive 64-bit integer");
+    if (a.sha256.size() != 64)
+        return QStringLiteral("sha256 has %1 characters (expected %2)").arg(a.sha256.size()).arg(64);
+    if (hasNotes)
+        return linkProblem(QStringLiteral("release_notes_url"), a.release_notes_url);
+    return {};
+}
+
+// Names the first empty top-level field of a manifest that has no other problem.
+QString emptyField(const Manifest &manifest)
+{
+    if (manifest.app.isEmpty())
+        return QStringLiteral("app");
+    if (manifest.channel.isEmpty())
+        return QStringLiteral("channel");
+    return QStringLiteral("artifacts");
+}
+
 } // namespace
 
 Manifest Manifest::parse(const QByteArray &bytes, QString *error)
@@ -49,7 +91,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("JSON parse error: %1").arg(parseError.errorString());
+        *error = QStringLiteral("JSON parse error: %1 (at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
         return manifest;
     }
     if (!document.isObject()) {
@@ -62,11 +104,15 @@
     if (!schema.isDouble()) {
         setFirstError(error, QStringLiteral("missing or non-integer field: schema"));
     } else {
-        // JSON numbers are doubles, and toInt gives 0 for one that is not whole. So a schema of
-        // 1.5 is reported as unsupported schema 0.
+        // JSON numbers are doubles, and toInt gives 0 for one that is not whole or does not fit an
+        // int. The message then shows the number from the manifest instead of that 0.
         manifest.schema = schema.toInt(0);
-        if (manifest.schema != 1)
-            setFirstError(error, QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(manifest.schema).arg(1));
+        if (manifest.schema != 1) {
+            const double written = schema.toDouble();
+            const QString shown = manifest.schema == written ? QString::number(manifest.schema)
+                                                             : QString::number(written, 'g', 15);
+            setFirstError(error, QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(shown).arg(1));
+        }
     }
     for (const QString &key : {QStringLiteral("app"), QStringLiteral("channel")}) {
         const QJsonValue value = root.value(key);
@@ -91,13 +137,13 @@
                 break;
             }
             const QJsonObject object = it.value().toObject();
-            // Kept per artifact, so a missing field is reported by name ahead of the generic
-            // validation message.
+            // Kept per artifact, so a missing field is reported as missing, ahead of any check that
+            // its empty value fails.
             QString fieldError;
             Artifact a;
             a.version = requiredString(object, QStringLiteral("version"), &fieldError);
             const QString releasedAt = requiredString(object, QStringLiteral("released_at"), &fieldError);
-            // A missing or unparsable timestamp gives an invalid QDateTime, which the broken test
+            // A missing or unparsable timestamp gives an invalid QDateTime, which artifactProblem
             // rejects.
             a.released_at = QDateTime::fromString(releasedAt, Qt::ISODate);
             a.url = QUrl(requiredString(object, QStringLiteral("url"), &fieldError), QUrl::StrictMode);
@@ -111,18 +157,15 @@
             if (!notes.isEmpty())
                 a.release_notes_url = QUrl(notes, QUrl::StrictMode);
 
-            // The download and notes links are opened in the browser, so only
-            // https (or http to this machine) is accepted.
-            const bool broken = a.version.isEmpty() || !a.released_at.isValid() || !isAllowedLink(a.url)
-                || a.size < 1 || a.sha256.size() != 64 || (!notes.isEmpty() && !isAllowedLink(a.release_notes_url));
+            const QString problem = artifactProblem(a, !notes.isEmpty());
             // A missing field and a failed check both stop the loop. Artifacts inserted before
             // this point stay in the table.
             if (!fieldError.isEmpty()) {
-                setFirstError(error, fieldError);
+                setFirstError(error, QStringLiteral("artifact %1: %2").arg(it.key(), fieldError));
                 break;
             }
-            if (broken) {
-                setFirstError(error, QStringLiteral("artifact %1 failed validation").arg(it.key()));
+            if (!problem.isEmpty()) {
+                setFirstError(error, QStringLiteral("artifact %1 failed validation: %2").arg(it.key(), problem));
                 break;
             }
             manifest.artifacts.insert(it.key(), a);
@@ -133,8 +176,9 @@
     // the manifest invalid.
     manifest.m_valid = manifest.schema == 1 && !manifest.app.isEmpty() && !manifest.channel.isEmpty()
         && !manifest.artifacts.isEmpty();
+    // A wrong schema has recorded its message above, so without one an empty field is the cause.
     if (!manifest.m_valid && error->isEmpty())
-        *error = QStringLiteral("manifest failed validation");
+        *error = QStringLiteral("manifest failed validation: empty field: %1").arg(emptyField(manifest));
     return manifest;
 }
 
